When a tuning reader check fails, the output usually shows one wrong number or text and nothing else about the table. It is then hard to tell whether the count, the line splitting or the number parsing went wrong. For the Scala degree forms, the Scala line and line-end cases, the locale case, and the AnaMark note-line and repetition cases, a failure should show the input with its line ends readable, along with the count, the description and the leading non-zero offsets. The locale test should also record which numeric locale it really ran under, even when it passes.

These tests feed small texts to readers that never fail. A reader skips what it does not understand and still hands back a table, so a regression does not appear as an error code or a message from the program. It appears as a slightly wrong count, description or offset. The test output is therefore the only diagnostic there is, and at present it is thin.

The degree-form loop shows this well. The `EXPECT_NEAR` on `t.offset[7]` appends `c.line`, but the `EXPECT_TRUE(std::isfinite(t.offset[7]))` below it appends nothing, so its own message says that a boolean is false without naming the case. Even the first check gives only the offset and the degree line. It does not say whether the count was read as 7, or whether the six degrees before it landed where they should.

The line and line-end cases have a different weakness. Most of them call `scala(...)` inside the assertion and keep only one field, so the rest of the table is gone by the time the message is built. Suppose `"d\n2\n100.0\n250.0\n"` gives an `offset[2]` of 0 instead of 0.5. The output has the call expression and the two numbers. A count that was misread and a last line that was dropped look exactly the same from there.

With the whole table available, those two faults separate. For the correct result, the new message would read: input `"d\n2\n100.0\n250.0\n"` gives count 2, description `"d"`, offsets `[2]=0.5`. If the last line were dropped, it would still say count 2 but end in `all 0`. If the count line were misread, the count itself would show it. That is usually enough to know which part of the reader to open first.

I want one helper, `report`, that takes the input and the resulting table and returns a single line of text. The alternative that the present code suggests is to append more fields by hand at each assertion, the way `c.line` is appended now. That repeats the same formatting in many places, and the next case somebody writes would probably leave half of it out.

Another option is a `SCOPED_TRACE` at the top of each block. It builds its string on passing runs too, and in the line-end test several different inputs share one function body, so each would need its own scope. A message streamed into an assertion is only evaluated when that assertion fails, so `report` costs nothing on a green run, and it sits right next to the check it explains.

The input has to be readable. These texts differ in carriage returns, line feeds and a missing final line end, and printed raw they would break up the message or vanish in a terminal. `testing::PrintToString` already quotes a `std::string` and spells out such characters, so I use it for both the input and the description. There is no reason to write an escaping routine of our own when the test library has one.

The description needs some care. It is a fixed array of 128 bytes that should be zero-terminated, but a diagnostic must not trust the thing it is diagnosing. `report` therefore looks for the terminator with `std::find`, bounded by `TuningTable::kDescriptionBytes`, and builds the string from that range. If a broken reader filled all 128 bytes, the helper would print 128 characters and stop at the end of the array.

Printing 128 offsets would bury the useful part, so `report` prints only those that are not 0, each with its index, and stops after the first eight. Any further ones are summarised as a number of others. When every offset is 0 it says `all 0`, so an empty list cannot be mistaken for a formatting mistake. A NaN compares unequal to 0 and is therefore listed, which matters for degree lines such as `nan` and `1/0`.

The locale test has a quieter gap. It tries `de_DE.UTF-8` and falls back to `C` when that locale is missing, and nothing in its result says which of the two happened. In `C` the decimal separator is a period anyway, so a passing run there says little about locale independence. Skipping the test would lose a valid check, so I keep the fallback and record the locale in use with `RecordProperty`, under the key `numeric_locale`. The structured test results then carry it for passing runs as well, and the failure message names it too.

A concrete failure there would be a reader that stops at the period under a comma locale. It would take `150.5` as 150 cents, giving an `offset[1]` of 0.5 where 0.505 is expected, well outside the tolerance of 1e-5. At present the output would show 0.5 against 0.505 and leave the locale to guesswork. With the change it would begin with `LC_NUMERIC de_DE.UTF-8` and go on to show the input and the table. The original locale is still restored before the assertion, so formatting the message happens outside the German setting.

To show whole tables, the one-field calls must keep their results in locals. In the line-end test, the three checks on `offset[2]` share a form and a tolerance, so they become a small `Case` array like the ones used elsewhere in these tests. The comment-only input and the empty input share a loop. As a consequence, the empty input is now also checked for an empty description, which fits the promise in `TuningTable.h` that a file with no usable line gives a table of zeros. The expected values and tolerances of the other checks carry over as they are.

In the AnaMark loop, the complete input includes the appended `note 10=1000` line, and that line explains why the count should be 10. Printing only `c.line` hides it. The offset check also names the note it looks at, because for `note 200=20000` the inspected note is 0, not the one in the line. The repetition case with `note 0=50` and `note 5=700` gets the same treatment: seeing `offset[0]` and `offset[5]` side by side tells whether the overwrite by note 0 took place.

A helper that only runs on failure can rot unnoticed, so it deserves a small test of its own. One check pins the output for an untouched table and an empty input, which covers the `all 0` wording. The other fills in a count of 2, a description ending in a carriage return and an offset of 0.5 at index 2, and pins the escaped line ends and the indexed offset. Both use tables built by hand, so they hold regardless of what the readers do.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace Zel::N4;
@@ -23,6 +25,41 @@
     TuningTable t;
     readAnaMarkTuning(text.data(), text.size(), t);
     return t;
+}
+
+// What a reader made of its input, for a failure message: the input with its line ends
+// spelled out, the count, the description and the first offsets that are not 0.
+std::string report(const std::string& text, const TuningTable& t)
+{
+    constexpr int kShown = 8;
+    // The terminator is searched for, not trusted: a broken reader may have lost it.
+    const char* const end = t.description + TuningTable::kDescriptionBytes;
+    const std::string description(t.description, std::find(t.description, end, '\0'));
+    std::ostringstream out;
+    out << "input " << testing::PrintToString(text) << " gives count " << t.count
+        << ", description " << testing::PrintToString(description) << ", offsets";
+    int nonzero = 0;
+    for (int i = 0; i < TuningTable::kOffsets; ++i) {
+        if (t.offset[i] != 0.0f && ++nonzero <= kShown)
+            out << " [" << i << "]=" << t.offset[i];
+    }
+    if (nonzero == 0)
+        out << " all 0";
+    else if (nonzero > kShown)
+        out << " and " << nonzero - kShown << " more";
+    return out.str();
+}
+
+TEST(TuningReport, ShowsTheInputAndTheTable)
+{
+    TuningTable t;
+    EXPECT_EQ(report("", t), "input \"\" gives count 0, description \"\", offsets all 0");
+    t.count = 2;
+    t.description[0] = 'd';
+    t.description[1] = '\r';
+    t.offset[2] = 0.5f;
+    EXPECT_EQ(report("d\r\n2\n", t),
+              "input \"d\\r\\n2\\n\" gives count 2, description \"d\\r\", offsets [2]=0.5");
 }
 
 TEST(ScalaTuning, EqualTemperamentInCentsGivesZeroOffsets)
@@ -57,29 +94,42 @@
             text += std::to_string(i * 100) + ".\n";
         text += std::string(c.line) + "\n";
         const TuningTable t = scala(text);
-        EXPECT_NEAR(t.offset[7], c.offset, 1e-4f) << c.line;
-        EXPECT_TRUE(std::isfinite(t.offset[7]));
-    }
-    EXPECT_NEAR(scala("d\n7\n1\n1\n1\n1\n1\n1\n3/2\n").offset[7], 0.0196f, 1e-4f);
+        EXPECT_NEAR(t.offset[7], c.offset, 1e-4f) << c.line << ": " << report(text, t);
+        EXPECT_TRUE(std::isfinite(t.offset[7])) << c.line << ": " << report(text, t);
+    }
+    const std::string ratios = "d\n7\n1\n1\n1\n1\n1\n1\n3/2\n";
+    const TuningTable fifth = scala(ratios);
+    EXPECT_NEAR(fifth.offset[7], 0.0196f, 1e-4f) << report(ratios, fifth);
 }
 
 TEST(ScalaTuning, LinesAndLineEnds)
 {
     // A carriage return before the line feed stays with the description.
-    EXPECT_STREQ(scala("desc\r\n1\r\n1200.0\r\n").description, "desc\r");
-    EXPECT_EQ(scala("desc\r\n1\r\n1200.0\r\n").count, 1);
-    // The last line without a line end is not read.
-    EXPECT_NEAR(scala("d\n2\n100.0\n250.0").offset[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(scala("d\n2\n100.0\n250.0\n").offset[2], 0.5f, 1e-6f);
-    // Reading stops after the counted degrees; empty lines are skipped.
-    EXPECT_NEAR(scala("d\n1\n\n150.0\n300.0\n").offset[2], 0.0f, 1e-6f);
+    const std::string crlf = "desc\r\n1\r\n1200.0\r\n";
+    const TuningTable returns = scala(crlf);
+    EXPECT_STREQ(returns.description, "desc\r") << report(crlf, returns);
+    EXPECT_EQ(returns.count, 1) << report(crlf, returns);
+    struct Case { const char* text; float offset; } cases[] = {
+        // The last line without a line end is not read.
+        {"d\n2\n100.0\n250.0", 0.0f},
+        {"d\n2\n100.0\n250.0\n", 0.5f},
+        // Reading stops after the counted degrees; empty lines are skipped.
+        {"d\n1\n\n150.0\n300.0\n", 0.0f},
+    };
+    for (const Case& c : cases) {
+        const TuningTable t = scala(c.text);
+        EXPECT_NEAR(t.offset[2], c.offset, 1e-6f) << report(c.text, t);
+    }
     // Nothing usable: a table of zeros.
-    const TuningTable none = scala("! only a comment\n");
-    EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.description[0], '\0');
-    EXPECT_EQ(scala("").count, 0);
+    for (const char* text : {"! only a comment\n", ""}) {
+        const TuningTable none = scala(text);
+        EXPECT_EQ(none.count, 0) << report(text, none);
+        EXPECT_EQ(none.description[0], '\0') << report(text, none);
+    }
     // A long description is cut to 127 characters.
-    EXPECT_EQ(std::string(scala(std::string(300, 'x') + "\n").description).size(), 127u);
+    const std::string longLine = std::string(300, 'x') + "\n";
+    const TuningTable cut = scala(longLine);
+    EXPECT_EQ(std::string(cut.description).size(), 127u) << report(longLine, cut);
 }
 
 TEST(ScalaTuning, MoreThan127DegreesNeverWritePastTheTable)
@@ -97,11 +147,16 @@
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string keep = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    if (!german)
         std::setlocale(LC_NUMERIC, "C"); // the reader never consults it either way
-    const TuningTable t = scala("d\n1\n150.5\n");
+    const std::string text = "d\n1\n150.5\n";
+    const TuningTable t = scala(text);
     std::setlocale(LC_NUMERIC, keep.c_str());
-    EXPECT_NEAR(t.offset[1], 0.505f, 1e-5f);
+    // A pass in "C" shows less than one in a comma locale: the results name the one used.
+    const char* const used = german ? "de_DE.UTF-8" : "C";
+    RecordProperty("numeric_locale", used);
+    EXPECT_NEAR(t.offset[1], 0.505f, 1e-5f) << "LC_NUMERIC " << used << ": " << report(text, t);
 }
 
 TEST(AnaMarkTuning, BaseFrequencyNotesAndRepetition)
@@ -132,12 +187,15 @@
         {"notes", 0, 0.0f},
     };
     for (const Case& c : cases) {
-        const TuningTable t = anaMark(std::string(c.line) + "\nnote 10=1000\n");
-        EXPECT_EQ(t.count, 10) << c.line;
-        EXPECT_NEAR(t.offset[c.note], c.offset, 1e-4f) << c.line;
+        const std::string input = std::string(c.line) + "\nnote 10=1000\n";
+        const TuningTable t = anaMark(input);
+        EXPECT_EQ(t.count, 10) << report(input, t);
+        EXPECT_NEAR(t.offset[c.note], c.offset, 1e-4f) << "note " << c.note << ": " << report(input, t);
     }
     // The highest note given is overwritten by note 0's offset when the rest repeats.
-    EXPECT_NEAR(anaMark("note 0=50\nnote 5=700\n").offset[5], 0.5f, 1e-4f);
+    const std::string repeating = "note 0=50\nnote 5=700\n";
+    const TuningTable repeated = anaMark(repeating);
+    EXPECT_NEAR(repeated.offset[5], 0.5f, 1e-4f) << report(repeating, repeated);
     TuningTable all;
     std::string text;
     for (int n = 0; n < 128; ++n)
